The concurrency test for runs sharing a save folder covers only one situation: kinds 5 and 6 starting together in an empty folder. It should also cover two runs of the same kind starting together when the other kind's statement is already in the workbook, since that statement must survive. When a concurrent run fails, the failure shows only the attempt number, so it should also show what the runs printed. Finally, a forked child must not wait forever for its start signal if the test process ends before sending it.

The present test runs kinds 5 and 6 in turn in a folder called `sequential` and keeps the resulting cells as `expected`. It then makes twenty attempts in which one child per kind is forked into a new, empty `save` folder. The kinds are written into the calls as 5 and 6, and every attempt starts from an empty folder. So the test pins down what happens when both runs may have to create the workbook, but not what happens when they both open one that already exists.

The second situation matters because it is how a shared folder looks after the first day: one statement is already there and two people convert the other one at the same moment. If either run rebuilt the workbook from nothing, or read it half written, the older statement would disappear. I want kind 6 twice over a folder where kind 5 has run, and the mirror case of kind 5 twice over kind 6.

I choose two runs of the same kind for these cases deliberately. With kind 5 done and two identical runs of kind 6, only one order exists without overlap: 5, 6, 6. The expected workbook is therefore whatever that sequence produces, and I need no assumption about whether repeating a kind changes anything. A mix such as 5, then 5 and 6 together, has two possible orders, and comparing against one of them would assume that both give the same cells.

For the original pair, the existing test already requires that the order does not matter, because it accepts either run finishing first and always compares with 5 followed by 6. That case keeps its name, its alternation of which child is forked first and its comparison. The body of the test becomes a helper, `ExpectTogetherAsInTurn`, which takes the kinds that have already run and the two that start together. Copying the fork, pipe and wait code into each new test would be the alternative, and that is the code I least want to have three times.

For the original pair, the helper receives an empty list, 5 and 6, so `all` is 5, 6 and the attempt folder starts empty, exactly as now. For the first new case it receives a list holding 5, then 6 and 6. The sequential folder gets 5, 6, 6; each attempt folder gets 5 in the parent and then two children of kind 6. `RunInTurn` does the sequential work in both places, and `ASSERT_NO_FATAL_FAILURE` stops the helper if that preparation fails, since an assertion inside a called function returns only from that function.

The second weakness is the failure message. `Start` collects the run's text in `out` and `err`, then calls `::_exit`, so both strings vanish with the child. If a child of attempt 0 exits with 1, the message says "attempt 0" and nothing about the reason. The child must pass its text to the parent, so I have it write a report file before it exits, beginning with its kind. The same failure then reads "attempt 0: kind 6: " followed by whatever that run printed.

A file is simpler here than a second pipe. With a pipe, the parent would have to drain the output before waiting, or a talkative child could block on a full buffer. `WriteFileBytes` and `ReadFileBytes` already exist among the test helpers, and reading a missing file gives an empty string, so a child that crashes before reporting does no further harm. The reports go into their own `TempFolder`, because the check that `save` holds exactly one file must not count them.

I attach the collected text to the checks on the workbook as well as to the exit status. `RunCli` documents status 0 as meaning that the batch ran to its end, so a run may probably exit with 0 although one file in it failed. In that case the missing workbook or the different cells are the first sign of trouble, and the printed text is the likeliest explanation.

The third weakness is in the pipe. Each child inherits both ends, and `Start` receives only the read end, so the child never closes its copy of the write end. A `read` on a pipe returns 0 only when no process holds the write end. If the test process is killed before writing, or ends after an `ASSERT_GT` on a failed fork, a waiting child keeps its own pipe open and blocks forever. The branch that exits with 3 is never reached in that case.

Passing the whole `go` array lets the child close `start_pipe[1]` before it reads. Once the parent has gone, `read` returns 0, which is not 1, and the child exits with 3. In a normal attempt nothing changes: the parent still writes two bytes, one for each child. Both children have to close their copy, since either one would otherwise keep the pipe open for the other, and doing it inside `Start` covers them both.

What the tests pin down is the cells of every sheet, the presence of the workbook and the absence of other files, now for three starting situations. The new cases add forty attempts, each with one more run in the parent, so the suite takes longer. I accept that, because a single attempt could easily miss an overlap. I also include `<string>` and `<vector>` directly, because the helpers now use both types openly. I expect the new cases to pass if the program protects the whole step of reading, changing and saving the workbook, which the existing case already suggests; running them is still the way to confirm it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "engine/book.h"
@@ -38,39 +40,55 @@
 }
 
 // Forks a child that runs the command line in-process for one kind, once a byte arrives on
-// start_pipe.
-pid_t Start(int kind, const std::string& save, int start_pipe) {
+// start_pipe. What the run printed goes to the file report, for the parent's failure messages.
+pid_t Start(int kind, const std::string& save, const int* start_pipe, const fs::path& report) {
   pid_t child = ::fork();
   if (child == 0) {
+    // A child that kept the write end open would wait forever once the parent is gone.
+    ::close(start_pipe[1]);
     char go;
     // Each child blocks on the pipe until the parent writes, so both conversions start as close
     // together as possible; a failed read exits with 3, which the parent reports as a failure.
-    if (::read(start_pipe, &go, 1) != 1) ::_exit(3);  // both start together
+    if (::read(start_pipe[0], &go, 1) != 1) ::_exit(3);  // both start together
     std::ostringstream out, err;
-    ::_exit(RunCli(Args(kind, save), out, err, false));
+    const int status = RunCli(Args(kind, save), out, err, false);
+    testing::WriteFileBytes(report,
+                            "kind " + std::to_string(kind) + ": " + out.str() + err.str() + "\n");
+    ::_exit(status);
   }
   return child;
 }
 
-TEST(CliConcurrency, KindsFiveAndSixTogetherGiveTheWorkbookOfOneAfterTheOther) {
+// Runs the kinds in this process, one after the other.
+void RunInTurn(const std::vector<int>& kinds, const std::string& save) {
+  for (int kind : kinds) {
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCli(Args(kind, save), out, err, false), 0) << err.str();
+  }
+}
+
+// Starts first and second together in a folder where the kinds of before have already run, and
+// expects the workbook that all these runs give one after the other.
+void ExpectTogetherAsInTurn(const std::vector<int>& before, int first, int second) {
   TempFolder sequential;
-  for (int kind : {5, 6}) {
-    std::ostringstream out, err;
-    ASSERT_EQ(RunCli(Args(kind, sequential.path().string()), out, err, false), 0) << err.str();
-  }
-  // The cell contents of the workbook written by kind 5 followed by kind 6 with no overlap, which
-  // every concurrent attempt must match.
+  std::vector<int> all = before;
+  all.insert(all.end(), {first, second});
+  ASSERT_NO_FATAL_FAILURE(RunInTurn(all, sequential.path().string()));
+  // The cell contents of the workbook written by the same runs with no overlap, which every
+  // concurrent attempt must match.
   const auto expected =
       engine::testing::AllCells(*engine::OpenBook((sequential.path() / kFiling).string()));
 
   // Twenty attempts, alternating which kind is forked first, give the race several chances to lose
   // a statement.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    TempFolder save;
+    TempFolder save, reports;
+    std::string printed;  // by the children reaped so far
+    ASSERT_NO_FATAL_FAILURE(RunInTurn(before, save.path().string()));
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    pid_t a = Start(attempt % 2 ? 5 : 6, save.path().string(), go[0]);
-    pid_t b = Start(attempt % 2 ? 6 : 5, save.path().string(), go[0]);
+    pid_t a = Start(attempt % 2 ? first : second, save.path().string(), go, reports.path() / "a");
+    pid_t b = Start(attempt % 2 ? second : first, save.path().string(), go, reports.path() / "b");
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     // One byte per child; the parent then closes both ends, since it needs the pipe for nothing
@@ -83,16 +101,33 @@
       // Both children are reaped even if the first failed, and each must have exited normally with
       // 0.
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "attempt " << attempt;
+      printed += testing::ReadFileBytes(reports.path() / (child == a ? "a" : "b"));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "attempt " << attempt << ": " << printed;
     }
     const std::string path = (save.path() / kFiling).string();
-    ASSERT_TRUE(fs::exists(path)) << "attempt " << attempt;
+    ASSERT_TRUE(fs::exists(path)) << "attempt " << attempt << ": " << printed;
     EXPECT_EQ(engine::testing::AllCells(*engine::OpenBook(path)), expected)
-        << "attempt " << attempt << ": a statement was lost";
+        << "attempt " << attempt << ": a statement was lost\n"
+        << printed;
     // The workbook, nothing else.
     EXPECT_EQ(save.FileCount(), 1u) << "attempt " << attempt;
   }
 }
 
+TEST(CliConcurrency, KindsFiveAndSixTogetherGiveTheWorkbookOfOneAfterTheOther) {
+  ExpectTogetherAsInTurn({}, 5, 6);
+}
+
+// Both runs find the workbook of the other kind and write the same statement into it. Being of
+// one kind, they have only one order without overlap to be compared with.
+TEST(CliConcurrency, KindSixTwiceTogetherKeepsTheStatementOfKindFive) {
+  ExpectTogetherAsInTurn({5}, 6, 6);
+}
+
+TEST(CliConcurrency, KindFiveTwiceTogetherKeepsTheStatementOfKindSix) {
+  ExpectTogetherAsInTurn({6}, 5, 5);
+}
+
 }  // namespace
 }  // namespace ledgerix
